A log record is meant to be one line, but only line feeds in it are made visible today. A carriage return, vertical tab or form feed in the message or group goes into the record raw. A terminal may then overwrite the start of the record, and an editor may split it in two. Show these three characters as readable marks in the style already used for line feeds, so that a record stays on one line and a reader can tell what the text held. Line feeds must keep their present form.

`Format` builds the whole record in `text` and then passes it to `ReplaceLineFeeds`. That function searches for '\n' and replaces each one with the four characters `<\n>`, written with a literal backslash. Its comment promises that a record stays one line, whatever its message holds, but the code keeps that promise for one character only. A carriage return, a vertical tab or a form feed passes through untouched, although terminals and editors may treat each of them as a movement to another line or back to the start of the current one.

Such characters can easily reach a record. `WriteText` takes any string as its message, and `Write` formats whatever arguments its callers hand over. Text with CR LF line ends or progress output built on a bare carriage return is probably the most common source. The tracing side cannot ask every caller to clean its text first, and `Format` already does this job for line feeds, so the remedy belongs in the same step.

Take the message `a\r\nb`, four characters in C notation. The present search finds the line feed at the third character and produces `a`, a raw carriage return, `<\n>` and `b`. The reader sees a mark for half of the line end, while the other half still acts on the terminal. With the new code the same message becomes `a<\r><\n>b`, ten printable characters. I keep the two marks separate instead of merging the pair into one, because a trace should show exactly what the text contained, and because a line feed then looks the same whether or not a carriage return precedes it.

The message `50%\r100%` shows the other case. It holds no line feed, so it currently leaves the function unchanged. On a terminal the carriage return typically moves the cursor to the first column, and `100%` overwrites the opening bracket and the first digits of the clock text. Afterwards the message part reads `50%<\r>100%` and the prefix survives.

For the implementation I want a small table, `line_breaks`, that pairs each character with its mark, and one loop over it around the existing search. A single pass with `find_first_of` would also work, but it compares every character of the record with a set, whereas `find` with one character is usually a fast library scan. Most records probably contain none of these characters, so four plain scans are a reasonable price. The table also keeps a character and its mark side by side, so that they cannot drift apart.

Searching once per character is safe only if no mark creates work for another pass. Each mark consists of an angle bracket, a backslash, a letter and a closing bracket, so none contains a raw line break, and the order of the table does not affect the result. All marks are four characters long, which lets the search resume at `at + mark_length` just as it resumes after the replacement today. I state both properties next to the table, since a later entry has to respect them.

I limit the set to these four characters. A tab stays as it is, because it does not end a line and is useful in messages. Unicode line separators also stay out: they are sequences of several bytes in UTF-8, and the one-character search does not suit them. The comment above the function therefore has to name what it covers and drop the words "whatever its message holds". The comment on `Format` needs the same correction, and the function's name should speak of line breaks.

A test should format an entry whose message is `a\r\nb` and check that the text ends in `a<\r><\n>b`. Others should cover a vertical tab, a form feed, a carriage return in the group, two adjacent carriage returns, and a message with a tab that comes out unchanged. Messages with only line feeds must give the same text as before, because their mark and the way the search resumes do not change.

@@ -3,7 +3,8 @@
  * wall-clock ticks, indent and message, and Format turns them into text. Format must run after
  * Renew, since Renew empties the text. Ticks are 100-nanosecond units, split into a cached local
  * clock text and six microsecond digits. FormatDate and FormatTime format a tick count by the same
- * rules for use elsewhere.
+ * rules for use elsewhere. Characters that would break the line of a record are shown as marks,
+ * such as "<\r>" for a carriage return.
  */
 #include <array>
 #include <charconv>
@@ -68,15 +69,30 @@
                : "?";
 }
 
-// A record stays one line, whatever its message holds.
-void ReplaceLineFeeds(std::string& text) {
-    constexpr const char* replacement = "<\\n>";
-    constexpr size_t replacement_length = 4;
-    // The search resumes after the inserted four characters, so the replacement is never scanned
-    // again; "a\nb" becomes "a<\n>b" with a literal backslash.
-    for (size_t at = text.find('\n'); at != std::string::npos;
-         at = text.find('\n', at + replacement_length)) {
-        text.replace(at, 1, replacement);
+// A character that breaks a line in a file or on a terminal, and the mark shown instead of it.
+struct LineBreak {
+    char character;
+    const char* mark;
+};
+
+// Every mark has this length, and none holds a raw line break, so the order does not matter.
+constexpr size_t mark_length = 4;
+constexpr std::array<LineBreak, 4> line_breaks = {{
+    {'\n', "<\\n>"},
+    {'\r', "<\\r>"},
+    {'\v', "<\\v>"},
+    {'\f', "<\\f>"},
+}};
+
+// A record stays one line when its text holds any of the characters above. Each gets a mark of its
+// own: "a\r\nb" becomes "a<\r><\n>b" with literal backslashes.
+void ReplaceLineBreaks(std::string& text) {
+    for (const LineBreak& lineBreak : line_breaks) {
+        // The search resumes after the inserted mark.
+        for (size_t at = text.find(lineBreak.character); at != std::string::npos;
+             at = text.find(lineBreak.character, at + mark_length)) {
+            text.replace(at, 1, lineBreak.mark);
+        }
     }
 }
 
@@ -102,7 +118,8 @@
 
 // The result looks like "[HHMMSS.uuuuuu group ppppp:ttttt L] " followed by two spaces per indent
 // level and the message. The ids are zero-padded to five digits and longer ones are kept whole.
-// Line feeds are replaced in the whole record, the group included.
+// Line feeds, carriage returns, vertical tabs and form feeds are replaced in the whole record, the
+// group included.
 void Log::Entry::Format() {
     constexpr size_t id_width = 5;
     constexpr size_t prefix_room = 64;
@@ -121,7 +138,7 @@
     text += "] ";
     text.append(2u * indent, ' ');
     text += message;
-    ReplaceLineFeeds(text);
+    ReplaceLineBreaks(text);
 }
 
 std::string FormatDate(int64_t ticks) {
